A wheel scroll can change a setting by accident. When a control has been clicked or tabbed into and the user then scrolls the column around it, the control can slide under the resting pointer, and the next notch steps its value instead of scrolling on. A scroll that has begun in a scrolling area should stay with that area, even over such a control, until the wheel rests briefly or the pointer moves away. After that the wheel steps the focused control as before. Clicking or tabbing into a control should still let the wheel step it at once.

The wheel guard decides each wheel event by itself. For a slider, spin box or combo box it asks two questions: does the control have the focus, and is its ARMED property set? If both hold, the filter leaves the event alone and the control steps. Otherwise the event is ignored and consumed, so the application offers it to the parent. Nothing in that decision considers what the previous wheel event did.

That gap matters once a control is armed. The user clicks a spin box, changes it, moves the pointer to an empty part of the column and starts to scroll. The spin box keeps the focus and stays armed, because scrolling causes no FocusOut. As the column moves under a still pointer, the spin box can arrive beneath it, and the next notch is delivered to the spin box. The user meant to keep scrolling but has changed a value, possibly without noticing.

Here is an example with assumed numbers. The pointer rests at global (400, 300), each notch scrolls the column by 60 pixels, and an armed spin box with value 10 and single step 1 sits 120 pixels below the pointer. Two notches down bring it under the pointer. On the third notch, hasFocus() and ARMED are both true, so the present condition is false, the filter lets the event through and the value becomes 9.

The missing piece is a memory of the scroll in progress. I need three facts about it: which area the wheel last reached, where the pointer was, and when this happened. With those, a wheel over an armed control can be recognised as the continuation of a scroll and sent to the parent by the same ignore-and-consume route that already serves unarmed controls. The column then receives it as it does today for an unfocused control.

I considered clearing ARMED as soon as the surrounding area scrolls. It would be shorter, but it discards something the user gave deliberately: after a small scroll, a control that still shows the focus would refuse the wheel until it was clicked again. The focus and the ownership of the current scroll are separate matters, so I keep them in separate state and leave ARMED to mean only that the user focused the control.

To learn which area a scroll belongs to, I can use the filter itself, since it sees the wheel on its way up through the parents. When the event arrives at a widget that is the viewport of its parent QAbstractScrollArea, that area is about to handle it, and this is the moment to record it. With nested areas, an inner one that passes the wheel on is followed by the outer one, so the last record names the area that the wheel finally reached. I use QAbstractScrollArea instead of ScrollColumn, because the guard covers the whole application and the same accident can happen in any scrolling area.

An area with no range in the direction of the wheel cannot bring anything under the pointer, so it should not claim a scroll. I compare the minimum and maximum of the horizontal or vertical bar, chosen by the larger component of angleDelta(). I deliberately do not ask whether the bar still has room to move. A user who overshoots the end of a column is still scrolling it, and an armed control that happens to lie there should not start stepping.

The record must claim only controls inside the area it names. isAncestorOf() answers that, and it stops at window boundaries, so a scroll in one window has no effect on a dialog that merely has that window as its parent. The area is held in a QPointer, because a page can be destroyed between two wheel events.

A scroll ends in one of two passive ways. The first is time: once more than 400 ms have passed since the area last received a wheel, the next event over the control is a new action. Each wheel that is held back travels on to the viewport and renews the record, so a long steady scroll never runs out halfway. I measure with QElapsedTimer and not with event timestamps, since synthetic events probably carry no useful timestamp.

The second is movement. If the pointer has travelled further than QApplication::startDragDistance() from its recorded position, the user has aimed at something new. An exact comparison would be too strict, because a hand on a wheel shakes a little, and the drag distance is the platform's own measure of such a shake. I take the global position from the event, because the local position changes with every widget the event visits, and QCursor::pos() may not match a synthetic event.

A click or Tab into a control must also end the scroll at once; otherwise a user who scrolls to a spin box, clicks it and turns the wheel straight away would find it dead for up to 400 ms. Both places that set ARMED therefore need the same second step, so I put the two actions in one helper. This also covers a click into a control that is already armed, because the mouse press arms it again whatever its earlier state.

In the example, the third notch now comes perhaps 100 ms after the second at distance 0. The record names the column, the column contains the spin box, and neither limit is exceeded, so the event goes to the column and the value stays 10. If the user instead waits one second before the third notch, the 400 ms limit has passed and the value becomes 9, as it does now. The same happens if the pointer first moves 40 pixels and still lies over the spin box, assuming the drag distance is smaller than that.

One consequence deserves attention. An armed slider at its end probably ignores the wheel, which then scrolls the column. If the user reverses direction at once with the slider still under the pointer, the column scrolls back before the slider responds again. I think this is right, since by then the column is what moves, and a short rest or a click returns the wheel to the slider. Unarmed controls still pass every wheel on.

Tests should send wheel events with explicit global positions. One should scroll a column, send a wheel to an armed spin box inside it at the same global position, and expect the value to stay and the column's bar to move. Others should repeat this after a wait longer than 400 ms, from a clearly different position, and after a fresh click, each time expecting a step. An area without any range should not hold the wheel back. The main program installs the guard at start-up through install_wheel_guard(), whose signature stays the same, so callers need no change.

@@ -1,15 +1,19 @@
 #include "common/columns.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -23,10 +27,53 @@
          qobject_cast<const QComboBox*>(o);
 }
 
+// The scroll in progress: the area the wheel last reached, where the pointer
+// was then, and when. An area that scrolls under a still pointer brings its
+// own controls beneath it; until the wheel rests or the pointer moves away,
+// the wheel still belongs to the area and not to such a control.
+class OngoingScroll {
+ public:
+  // Notes a wheel that has come to `w`, if `w` is the viewport of an area
+  // with something to scroll in the wheel's direction.
+  void note(const QWidget* w, const QWheelEvent* wheel) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+    if (!area || area->viewport() != w || !has_range(area, wheel->angleDelta())) return;
+    area_ = area;
+    pointer_ = wheel->globalPosition();
+    since_.start();
+  }
+
+  // True if `wheel` over `control` carries on the scroll of an area around
+  // the control.
+  bool owns(const QWidget* control, const QWheelEvent* wheel) const {
+    if (!area_ || !area_->isAncestorOf(control)) return false;
+    if (since_.hasExpired(REST_MS)) return false;
+    // A hand on the wheel shakes a little: that is no move.
+    return (wheel->globalPosition() - pointer_).manhattanLength() <= QApplication::startDragDistance();
+  }
+
+  void end() { area_.clear(); }
+
+ private:
+  // A longer rest than this between two wheels ends the scroll.
+  static constexpr int REST_MS = 400;
+
+  // An area at its end still has a range: the user is scrolling it all the same.
+  static bool has_range(const QAbstractScrollArea* area, QPoint delta) {
+    const QScrollBar* bar =
+        qAbs(delta.x()) > qAbs(delta.y()) ? area->horizontalScrollBar() : area->verticalScrollBar();
+    return bar->minimum() < bar->maximum();
+  }
+
+  QPointer<QAbstractScrollArea> area_;
+  QPointF pointer_;
+  QElapsedTimer since_;
+};
+
 // The application's one wheel filter: it sees every event of every widget,
-// turns the wheel over a control the user has not focused into a wheel for
-// the control's parents, and keeps the wheel from giving such controls the
-// focus.
+// turns the wheel over a control the user has not focused, or that a scroll
+// still in progress has brought under the pointer, into a wheel for the
+// control's parents, and keeps the wheel from giving controls the focus.
 class WheelGuard : public QObject {
  public:
   static void install() {
@@ -44,11 +91,15 @@
   bool eventFilter(QObject* obj, QEvent* ev) override {
     switch (ev->type()) {
       case QEvent::Wheel:
-        if (obj->isWidgetType() && is_value_control(obj) &&
-            !(static_cast<QWidget*>(obj)->hasFocus() && obj->property(ARMED).toBool())) {
-          // Ignored and consumed: the application hands the wheel on to the parent.
-          ev->ignore();
-          return true;
+        if (obj->isWidgetType()) {
+          const auto* w = static_cast<QWidget*>(obj);
+          const auto* wheel = static_cast<QWheelEvent*>(ev);
+          if (is_value_control(w) && !takes_wheel(w, wheel)) {
+            // Ignored and consumed: the application hands the wheel on to the parent.
+            ev->ignore();
+            return true;
+          }
+          scroll_.note(w, wheel);
         }
         break;
       case QEvent::MouseButtonPress:
@@ -58,10 +109,10 @@
         if (obj->isWidgetType())
           if (QWidget* control = control_of(static_cast<QWidget*>(obj));
               control && control->isEnabled() && (control->focusPolicy() & Qt::ClickFocus))
-            control->setProperty(ARMED, true);
+            arm(control);
         break;
       case QEvent::FocusIn:
-        if (is_value_control(obj) && by_user(static_cast<QFocusEvent*>(ev)->reason())) obj->setProperty(ARMED, true);
+        if (is_value_control(obj) && by_user(static_cast<QFocusEvent*>(ev)->reason())) arm(obj);
         break;
       case QEvent::FocusOut: {
         // Leaving the window or opening the control's popup (its list, its
@@ -86,6 +137,21 @@
   // the focus when it opens, and the wheel over it must not change it.
   static constexpr const char* ARMED = "wheel_focus_by_user";
 
+  OngoingScroll scroll_;
+
+  // The user has turned to this control: the wheel is its own from now on,
+  // also when an area around it was scrolling a moment ago.
+  void arm(QObject* control) {
+    control->setProperty(ARMED, true);
+    scroll_.end();
+  }
+
+  // True if the wheel may step the control: the user focused it, and the
+  // wheel is not the rest of a scroll that brought it under the pointer.
+  bool takes_wheel(const QWidget* control, const QWheelEvent* wheel) const {
+    return control->hasFocus() && control->property(ARMED).toBool() && !scroll_.owns(control, wheel);
+  }
+
   static bool by_user(Qt::FocusReason why) {
     return why == Qt::MouseFocusReason || why == Qt::TabFocusReason || why == Qt::BacktabFocusReason ||
            why == Qt::ShortcutFocusReason;
